Looking up an icon name in the theme cache does more work than it needs to. Every icon passed on the way through a bucket has its name converted to a QString just to be compared and thrown away. A damaged file whose chain leads back into itself costs over a million such steps before the lookup gives up.

Names should be compared as the UTF-8 the file already stores, and a looping chain should be recognised after a number of steps that fits the size of the file. Lookups in a sound cache must keep giving the same folders, in the same order.

folders() hashes the UTF-8 form of the wanted name to choose a bucket, then walks that bucket's chain. For each icon on the way it reads the name's offset, calls text() and compares the resulting QString with the name it was given. So the wanted name is encoded to UTF-8 for the hash, while every stored name is decoded from UTF-8 for the comparison. The two sides meet in UTF-16, although both are at hand as UTF-8.

The decoding is pure overhead for all icons but the one that matches, and even there the QString is dropped at once. Each pass builds a string from the mapped bytes, which normally means an allocation, only to learn that the name is a different one. The caller passes one name per call to cache_->folders(name), so this cost recurs with each lookup that reaches the cache.

The second weakness is the guard against a chain that loops. The present check gives up when steps exceeds 1'000'000, a constant that has nothing to do with the file. In a small damaged cache the lookup repeats the same few icons more than a million times, decoding a name on each pass, before it returns nothing. The answer is right, but it takes far too long for something that probably runs on behalf of the user interface.

The file itself offers a better limit. An icon consists of three 32-bit offsets: the next icon in the chain, its name and its image list. That makes 12 bytes, and in a sound cache no two icons share bytes. A chain therefore cannot hold more icons than size_ / 12, and one that goes on longer has to be damaged. I give the 12 a name, kIconSize, next to the existing kImageEntrySize, and derive mostIcons from it.

Take a damaged file of 1200 bytes in which an icon's next offset points at that icon itself, and look up a name that is not its own. Under the present lines the loop runs until steps reaches 1'000'001 and then returns std::nullopt. Under the new lines mostIcons is 100, so passes 0 to 99 compare names and the pass with seen equal to 100 returns std::nullopt. The caller gets the same result after about a hundred steps.

For the comparison I want a view of the stored bytes rather than a copy. The bounds check and the search for the closing zero are already in text(), so I move them into a file-local function, bytesAt(), which returns a std::string_view into the mapping. text() then only decodes what bytesAt() finds. That keeps one place that decides whether a string lies inside the file, and a name without a closing zero still counts as damage for the chain walk just as it does now.

bytesAt() takes the data pointer and the size as arguments instead of being a member. The class declaration has no such function, and nothing outside this source needs one, so a helper in the anonymous namespace is the smaller step. std::string_view suits it because the closing zero is not part of the name, and the length is known once memchr has found that zero. The views point into the mapping or into the local QByteArray, and none of them leaves folders().

The alternative would be to keep QString and compare through some lighter Qt call that decodes while comparing. That would avoid the allocation but still interpret UTF-8 for every icon passed. Comparing bytes is simpler and can usually stop at the length, since two views of different sizes are unequal straight away. It also lines up with the hash, which is defined over those same bytes. I therefore let nameHash() take the view too, so that the hash and the comparison work on one value called wanted.

The hash must not change with its parameter type. The characters still go through static_cast<signed char>, and the loop still starts at index 1 with the first byte as the initial value. For "ab" that gives 97 * 31 + 98 = 3105 before and after, and with 10 buckets this selects bucket 5. If another icon comes first in that chain, the present lines build a QString for it and one for "ab", while the new lines compare both in place and build no string for the search at all.

Byte comparison and QString comparison agree for names that are valid Unicode text, which is what icon names are in practice. They can differ at the edges. A stored name with invalid UTF-8 decodes to replacement characters today, whereas its raw bytes will no longer equal the encoded form of such characters. A requested name with an unpaired surrogate has to be altered by toUtf8(), and that altered form is what gets compared. The hash already works on the altered form, so I accept this and treat the stored bytes as the authority.

With the match reduced to a single comparison, I also take the reading of the image list out of the loop. At present it sits inside the if within the chain walk, so the search and the use of its result are nested in each other. Now a match simply breaks out with icon at the right offset. Three outcomes remain after the loop: icon is empty because a read failed, icon is kEndOfChain because the name is not listed, or icon is the entry to use.

Those outcomes keep their present meaning. An empty icon returns std::nullopt, and the end mark returns an empty list. The distinction matters because the caller receives an optional list and can tell a damaged file from a name without files. The image loop itself is unchanged in substance: the entries start 4 bytes after listAt, each is kImageEntrySize long, and an unreadable index, flags field or folder name still returns nothing. The folders are appended in the order in which the file lists them.

One kind of damaged file is judged more strictly. If icons overlap, a chain could in theory end properly after more than size_ / 12 steps, and the present lines would follow it to the end as long as it stays within the million. The new limit calls that damage. I think this is right, because a writer that lays out its icons one after another cannot produce such a chain, and the result is the one already used for broken files.

A test should build a small cache with two names in one bucket and check that the second is found with its folders in file order. It should check that a third name hashing to the same bucket gives an empty list, not std::nullopt. A non-ASCII name belongs there as well, since it exercises both the signed bytes in the hash and the byte comparison. Finally, an icon whose next offset leads back to itself should give std::nullopt for an absent name, while a lookup of that icon's own name should still succeed, because the match comes before the loop is noticed.

@@ -1,14 +1,16 @@
 /*
  * Looks an icon name up in the mapped cache. open() accepts a file only if it maps, has major
  * version 1 and is no older than the theme folder and the folders it lists; folders() then hashes
- * the name to a bucket and follows that bucket's chain. The offsets come from the file itself, so
- * the reads go through read16(), read32() and text(), which give nothing for an offset outside the
- * mapped size. The mapping belongs to file_ and lasts as long as the object.
+ * the name to a bucket and follows that bucket's chain, comparing the bytes of each icon's name
+ * with the UTF-8 of the one asked for. The offsets come from the file itself, so the reads go
+ * through read16(), read32() and bytesAt(), which give nothing for an offset outside the mapped
+ * size. The mapping belongs to file_ and lasts as long as the object.
  */
 #include "ui/IconThemeCache.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // The header: format version (major, minor), then the offsets of the hash and of the folder list.
 constexpr quint32 kHashOffsetAt = 4;
 constexpr quint32 kFolderListOffsetAt = 8;
+// An icon: the offsets of the next one in its chain, of its name and of its image list (32 bits each).
+constexpr quint32 kIconSize = 12;
 // An image entry: folder index (16 bits), flags (16), image data offset (32).
 constexpr quint32 kImageEntrySize = 8;
 // The flags: which files of the name the folder holds.
@@ -24,18 +28,33 @@
 constexpr quint32 kHasPng = 1u << 2;
 
 // The hash the cache's buckets are laid out by: over the name's bytes, the first one signed.
-quint32 nameHash(const QByteArray& name) {
-    if (name.isEmpty()) {
+quint32 nameHash(std::string_view name) {
+    if (name.empty()) {
         return 0;
     }
     quint32 hash = quint32(qint32(static_cast<signed char>(name[0])));
-    for (qsizetype i = 1; i < name.size(); ++i) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
         // hash * 31 plus the byte, wrapping at 32 bits: "ab" gives 97 * 31 + 98 = 3105. Every byte
         // counts as signed, so those from 128 up are negative; unsigned ones would lead non-ASCII
         // names to the wrong bucket.
         hash = (hash << 5) - hash + quint32(qint32(static_cast<signed char>(name[i])));
     }
     return hash;
+}
+
+// The zero-terminated string at `offset` of the mapped bytes, without its zero and not decoded. The
+// view points into the mapping, so looking at a name this way copies nothing.
+std::optional<std::string_view> bytesAt(const uchar* data, quint32 size, quint32 offset) {
+    if (offset >= size) {
+        return std::nullopt;
+    }
+    // The closing zero must lie inside the file, or the view would reach past the mapping.
+    const void* end = std::memchr(data + offset, '\0', size - offset);
+    if (!end) {
+        return std::nullopt;
+    }
+    const char* start = reinterpret_cast<const char*>(data + offset);
+    return std::string_view(start, std::size_t(static_cast<const char*>(end) - start));
 }
 
 // To the nanosecond, where Qt compares milliseconds: a cache this finds up to date Qt finds so too.
@@ -96,7 +115,9 @@
 }
 
 std::optional<QList<IconThemeCache::Folder>> IconThemeCache::folders(const QString& name) const {
-    const QByteArray wanted = name.toUtf8();
+    // The file stores UTF-8, so both the hash and the comparison work on the name's bytes.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
     const std::optional<quint32> hashAt = read32(kHashOffsetAt);
     const std::optional<quint32> buckets = hashAt ? read32(*hashAt) : std::nullopt;
     // Zero buckets would make the modulo below divide by zero.
@@ -106,41 +127,49 @@
     // The bucket count comes first, then one 4-byte offset per bucket. With 10 buckets the hash
     // 3105 falls in bucket 5, read at *hashAt + 24.
     std::optional<quint32> icon = read32(*hashAt + 4 + 4 * (nameHash(wanted) % *buckets));
-    // Each icon: the next in its chain, its name, its image list.
-    for (int steps = 0; icon && *icon != kEndOfChain; ++steps) {
+    // Icons do not overlap, so the file's size limits how many a chain can hold: 1200 bytes have
+    // room for 100 at most.
+    const quint32 mostIcons = size_ / kIconSize;
+    for (quint32 seen = 0; icon && *icon != kEndOfChain; ++seen) {
         const std::optional<quint32> nameAt = read32(*icon + 4);
-        const std::optional<QString> iconName = nameAt ? text(*nameAt) : std::nullopt;
-        // A damaged chain can lead back into itself; the step limit ends such a loop.
-        if (!iconName || steps > 1'000'000) {
+        const auto iconName = nameAt ? bytesAt(data_, size_, *nameAt) : std::nullopt;
+        // A damaged chain can lead back into itself; it shows by passing more icons than fit.
+        if (!iconName || seen >= mostIcons) {
             return std::nullopt;
         }
         // Different names can share a bucket, so the name itself decides.
-        if (*iconName == name) {
-            const std::optional<quint32> listAt = read32(*icon + 8);
-            const std::optional<quint32> images = listAt ? read32(*listAt) : std::nullopt;
-            if (!images) {
-                return std::nullopt;
-            }
-            QList<Folder> found;
-            for (quint32 i = 0; i < *images; ++i) {
-                // The entries follow the 4-byte count: the third one (i = 2) starts at *listAt +
-                // 20.
-                const quint32 at = *listAt + 4 + kImageEntrySize * i;
-                const std::optional<quint32> index = read16(at);
-                const std::optional<quint32> flags = read16(at + 2);
-                const std::optional<QString> folder = index ? folderName(*index) : std::nullopt;
-                if (!folder || !flags) {
-                    return std::nullopt;
-                }
-                found.append({*folder, (*flags & kHasPng) != 0, (*flags & kHasSvg) != 0});
-            }
-            return found;
+        if (*iconName == wanted) {
+            break;
         }
         icon = read32(*icon);
     }
-    // The loop ends either at the end mark, where the name is simply not listed, or on a failed
-    // read, which leaves icon empty and means damage.
-    return icon ? std::optional<QList<Folder>>(QList<Folder>()) : std::nullopt;
+    // A failed read leaves icon empty and means damage.
+    if (!icon) {
+        return std::nullopt;
+    }
+    // At the end mark the name is simply not listed.
+    if (*icon == kEndOfChain) {
+        return QList<Folder>();
+    }
+
+    const std::optional<quint32> listAt = read32(*icon + 8);
+    const std::optional<quint32> images = listAt ? read32(*listAt) : std::nullopt;
+    if (!images) {
+        return std::nullopt;
+    }
+    QList<Folder> found;
+    for (quint32 i = 0; i < *images; ++i) {
+        // The entries follow the 4-byte count: the third one (i = 2) starts at *listAt + 20.
+        const quint32 at = *listAt + 4 + kImageEntrySize * i;
+        const std::optional<quint32> index = read16(at);
+        const std::optional<quint32> flags = read16(at + 2);
+        const std::optional<QString> folder = index ? folderName(*index) : std::nullopt;
+        if (!folder || !flags) {
+            return std::nullopt;
+        }
+        found.append({*folder, (*flags & kHasPng) != 0, (*flags & kHasSvg) != 0});
+    }
+    return found;
 }
 
 std::optional<QString> IconThemeCache::folderName(quint32 index) const {
@@ -171,14 +200,9 @@
 }
 
 std::optional<QString> IconThemeCache::text(quint32 offset) const {
-    if (offset >= size_) {
-        return std::nullopt;
-    }
-    // The closing zero must lie inside the file, or the conversion would read past the mapping.
-    const void* end = std::memchr(data_ + offset, '\0', size_ - offset);
-    if (!end) {
-        return std::nullopt;
-    }
-    const char* start = reinterpret_cast<const char*>(data_ + offset);
-    return QString::fromUtf8(start, static_cast<const char*>(end) - start);
-}
+    const std::optional<std::string_view> bytes = bytesAt(data_, size_, offset);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
+}
